Going upwards through a large art costs a file read for nearly every screen, because the part of the art kept in memory always begins at the rows just asked for. On the web page each read is a request to the browser, so scrolling back is much more expensive than scrolling forward. Make moving up as cheap as moving down, and let a small change of direction cost no new read. Where the file has been cut short, its missing rows should stay blank without the file being asked again for every screen. Forward drawing must need no more reads than today, and the pixels must stay the same.

`WholeArt::read` keeps one window of the art in `window_` and reads a new one when a request is not wholly inside it. The new window always starts at the requested `offset` and runs 256 KiB on. That suits an export, which goes from the first row to the last. It does not suit someone scrolling up, because there is never anything held before the rows on screen.

Take an art of 10000 rows, which is 1600000 bytes at 160 bytes a row, viewed in screens of 25 rows, or 4000 bytes. Showing row 5000 asks for offset 800000 and loads 800000 to 1062144. The screen above asks for 796000, which is below `window_offset_`, so the present lines load 796000 to 1058144. The next screen up asks for 792000 and loads again. Each step up fetches 256 KiB to gain 4000 bytes. In a browser worker every such read asks the browser for the bytes, and its cost hardly depends on its size, so the number of reads is what matters.

The request itself says which way the reader is going: an `offset` below `window_offset_` means backwards, and anything else counts as forwards. I place the window accordingly, with 256 KiB in the direction of travel and a 16 KiB margin on the other side. Without the margin, stepping up and down by one row at a window's edge would load a new window each time. The margin is extra to the 256 KiB, so a forward window still reaches at least as far as it does now, unless the art ends first, and a forward export needs no additional reads.

With the same art, the first request at 800000 now loads 783616 to 1062144. The screens at 796000, 792000, 788000 and 784000 are all inside it. The screen at 780000 is not, so it loads backwards: the window starts 262144 bytes before the end of that screen, at 521856, and ends at 800384. Every further screen up to and including the one at 524000 then comes from memory, which makes 65 screens from one read.

I considered windows aligned to fixed multiples of 256 KiB, which would need no notion of direction. A screen that straddles a boundary would then need two windows or a special case, and scrolling around that boundary would still load repeatedly. Centring the window on the request is also simple, but it halves what lies ahead and would roughly double the reads of an export. Using the direction avoids both costs.

The window should also stop at the end of the art. Today the loop asks for the full 256 KiB whatever `rows_.length` is, so near the end of the file it makes one more `pread` just to be told that nothing is left. With the window limited to the art, the loop ends when the window is full. Near the end I also move the start back so that the window keeps its full size, since those bytes cost almost nothing more. It follows that an art of up to 278528 bytes is held whole after its first successful read, wherever that read was.

A file cut short has a separate problem. The present code shrinks `window_` to what it got, so a request past the end of the file leaves an empty window and the next request reads again. If the art above had lost everything after its first 1000000 bytes, a request at 1200000 would get nothing, and so would each screen after it, at one read or more apiece. I keep the window at its full size and fill the missing part with zeros, which are the bytes those rows already show. The consequence is that if the file grows again, its new bytes are not seen until the window moves. Bytes already held are kept in the same way today.

A failed read must not be treated like the end of the file. When `pread` returns a negative number, the window keeps only what was read, so a later request tries again, as it does now. Starting the window before the request brings one new risk here: a failure partway could stop before the requested bytes, whereas the present window begins with them. If the request is still not held after the load, I therefore load exactly the requested bytes. If the file cannot be opened, this means a second attempt to open it, and the rows stay zero as before.

The placement is plain arithmetic, so I put it in a file-local function, with the `pread` loop in another. The class declaration stays as it is, because `window_`, `window_offset_` and `fd_` already hold all the state needed. A request larger than 256 KiB has to be covered in both directions, so the start is never later than the first requested byte and the end is never earlier than the last.

A test should draw every screen of an art well over 278528 bytes from last to first and compare each with the same screen from a fresh `WholeArt` that goes forwards. It should also alternate around row 5000, begin at the last screen, and repeat the comparison on a file cut short, where the missing rows must match zero bytes. Checking the number of reads would need a way to count `pread` calls, which probably has to come from the test's environment.

@@ -1,15 +1,60 @@
-// The whole art drawn screen by screen, through the whole-art export's own loop.
+// The whole art drawn screen by screen, through the whole-art export's own loop, its bytes read
+// in windows that serve going up the art as well as down.
 #include "web/whole_art.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "host/render/art_screen.hpp"
 #include "host/render/frame.hpp"
 
 namespace web {
+
+namespace {
+
+// A window reaches kWindowBytes on in the direction the art is gone through, and kMarginBytes
+// (some four screens) the other way, so that turning round costs no read.
+constexpr std::uint64_t kWindowBytes = 256 * 1024;
+constexpr std::uint64_t kMarginBytes = 16 * 1024;
+constexpr std::uint64_t kSpanBytes = kWindowBytes + kMarginBytes;
+
+struct Window {
+  std::uint64_t start = 0, end = 0;  // offsets into the art, `end` just past the last byte
+};
+
+// The window to read when bytes [first, last) of an art of `length` bytes are asked for. Near
+// either end of the art it is moved, not cut: a read costs about the same whatever its size.
+Window window_for(std::uint64_t first, std::uint64_t last, std::uint64_t length, bool backwards) {
+  const std::uint64_t limit = std::max(length, last);
+  const std::uint64_t from = backwards ? last : first;
+  const std::uint64_t before = backwards ? kWindowBytes : kMarginBytes;
+  const std::uint64_t wanted = from > before ? from - before : 0;
+  const std::uint64_t latest = limit > kSpanBytes ? limit - kSpanBytes : 0;
+  const std::uint64_t start = std::min({wanted, latest, first});
+  return {start, std::min(limit, std::max(start + kSpanBytes, last))};
+}
+
+// Fills `buffer` from `position` in the file on, with zeros past the file's end. Returns how
+// many of its bytes are good: all of them unless a read fails.
+std::size_t read_file(int fd, std::uint64_t position, std::span<std::uint8_t> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(position + got));
+    if (n < 0) return got;
+    if (n == 0) {
+      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::uint8_t{0});
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return buffer.size();
+}
+
+}  // namespace
 
 WholeArt::WholeArt(const pc::vga::Adapter& adapter, std::string file, const art_file::ArtRows& rows)
     : adapter_(adapter), file_(std::move(file)), rows_(rows) {}
@@ -25,20 +70,18 @@
 unsigned WholeArt::screen_rows() const { return host::text_rows(adapter_); }
 
 void WholeArt::read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  static constexpr std::size_t kWindowBytes = 256 * 1024;
-  if (offset < window_offset_ || offset + buffer.size() > window_offset_ + window_.size()) {
+  const std::uint64_t end = offset + buffer.size();
+  const auto held = [&] { return offset >= window_offset_ && end <= window_offset_ + window_.size(); };
+  const auto load = [this](const Window& window) {
     if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    window_.resize(std::max(kWindowBytes, buffer.size()));
-    std::size_t got = 0;
-    while (fd_ >= 0 && got < window_.size()) {
-      const ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got, static_cast<off_t>(rows_.start + offset + got));
-      if (n <= 0) break;  // the end of the file (or a file that can't be read: its rows stay zero)
-      got += static_cast<std::size_t>(n);
-    }
-    window_.resize(got);
-    window_offset_ = offset;
-  }
-  // What the file no longer holds stays zero.
+    window_.resize(static_cast<std::size_t>(window.end - window.start));
+    window_.resize(fd_ < 0 ? 0 : read_file(fd_, rows_.start + window.start, window_));
+    window_offset_ = window.start;
+  };
+  if (!held()) load(window_for(offset, end, rows_.length, offset < window_offset_));
+  // A read that failed may have stopped before the bytes asked for: try those alone.
+  if (!held()) load({offset, end});
+  // What the file no longer holds is zero in the window; what can't be read stays zero here.
   const auto skip = static_cast<std::size_t>(offset - window_offset_);
   if (skip < window_.size()) {
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(skip), std::min(window_.size() - skip, buffer.size()), buffer.begin());
